Some file system calls in the file I/O code can fail without the failure being reported. Instead, the code goes on as if it had its answer. If listing a directory breaks off, the directory counts as empty. If the last look at a file before it is replaced fails, the file counts as changed. The sticky-directory ownership check passes when its lookups fail, and a FIFO's status flags are used even if they could not be read. In these cases the operating system's own error should come back, so users learn the real cause. A file that has really disappeared must be treated as it is today.

The four places share one fault: a call that can fail is used as if it could only answer yes or no. In `directory_is_empty`, the loop runs until `readdir` returns null, and then the function returns `ok(empty)`. But `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off before the first real entry is reported as an empty directory.

The most concrete example is a `readdir` that fails with EIO on its first call. Today `empty` is still true, the loop ends, and the result is `ok(true)`. The function should return the EIO failure instead, which the program prints in the form "text (os error 5)". For a directory that holds a file `a`, nothing changes: the loop stops at that entry and the result is `ok(false)`. I have to set `errno` to 0 before each `readdir` call, because a value left over from an earlier call would otherwise look like a failure. I also have to save it before `closedir`, which may overwrite it.

In the replacement path, the condition joins a failed `lstat`, a non-regular file and a differing snapshot with `||`, and all three give `kFileChanged`. For a missing file this is correct, because the name no longer holds what was read. For EIO or EACCES it is wrong: the file may be exactly as it was, and the program simply could not look. The ltv-fix mode rewrites a pack through `replace_file_atomically_if_unchanged`, so its user would probably be told about a change that never happened, and would look for another writer instead of a failing disk or mount.

So I split that condition. ENOENT and ENOTDIR still mean `kFileChanged`, since both show that the path no longer leads to the file. Any other errno is returned through `os_failure`. With EACCES from `lstat`, the present code yields `kFileChanged`, and the new code yields the error text for errno 13. With ENOENT, both yield `kFileChanged`. Either return happens before the rename, so the target is left alone in both cases.

The ownership check in `check_output_replaceable` has the opposite bias. Its `stat` and `lstat` calls sit inside one `&&` chain that ends in EPERM, so a failure of either call makes the chain false and the check passes. A failed `stat` of the directory should be returned, because without it the sticky bit is unknown. A failed `lstat` of the file needs one exception: if the file vanished after it was resolved, there is no owner left to compare, and today's result is to allow the replacement. I keep that for ENOENT and report the rest. The `lstat` still runs only when the directory is sticky and the user is neither root nor the directory's owner.

The last place is the switch of a FIFO to blocking mode. The result of `F_GETFL` goes straight into the argument of `F_SETFL`. If `F_GETFL` returned -1, the expression would become a word with every bit set except O_NONBLOCK, and the kernel would be asked to apply it. This is unlikely on a descriptor that `fstat` has just accepted, but checking the flags first costs one variable and lets `errno` describe the call that actually failed.

I considered one common wrapper for these calls, but each place needs a different rule. `readdir` signals failure only through `errno`, a missing file means a change in one check and permission in another, and `fcntl` has no harmless failure at all. A shared helper would need a parameter for every one of these differences, so local handling with the existing `os_failure` is easier to read. No signature changes, because all the functions involved already return a `Result` or a `Status`. I still have to check that the caller of `directory_is_empty` passes its failure on, which it probably does, since the function can already fail in `dup` and `fdopendir`.

Tests should pin down what stays the same: an empty directory is accepted, a non-empty one is refused, and a file removed before replacement gives `kFileChanged`. The new failures are harder to provoke on an ordinary file system. An interposed `readdir` that returns null with EIO, and an `lstat` that fails with EACCES just before the rename, would cover the two cases that matter most.

@@ -281,9 +281,11 @@
   if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) return fail(kNotRegularFileOrFifo);
   // A FIFO put in the place of a regular file after the stat above is read in blocking mode too:
   // each read then waits for data while a writer holds the FIFO open.
-  if (!fifo && S_ISFIFO(status.st_mode) &&
-      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-    return os_failure(errno);
+  if (!fifo && S_ISFIFO(status.st_mode)) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      return os_failure(errno);
+    }
   }
   const OpenedFile opened{std::move(fd), status.st_mode & 07777,
                           static_cast<std::size_t>(S_ISREG(status.st_mode) ? status.st_size : 0),
@@ -402,10 +404,14 @@
     struct stat directory_status {};
     struct stat file_status {};
     const uid_t user = ::geteuid();
-    if (::stat(directory.c_str(), &directory_status) == 0 &&
-        (directory_status.st_mode & S_ISVTX) != 0 && user != 0 && directory_status.st_uid != user &&
-        ::lstat(target.path.c_str(), &file_status) == 0 && file_status.st_uid != user) {
-      return os_failure(EPERM);
+    if (::stat(directory.c_str(), &directory_status) != 0) return os_failure(errno);
+    if ((directory_status.st_mode & S_ISVTX) != 0 && user != 0 && directory_status.st_uid != user) {
+      if (::lstat(target.path.c_str(), &file_status) == 0) {
+        if (file_status.st_uid != user) return os_failure(EPERM);
+      } else if (errno != ENOENT) {
+        // A file that is gone by now has no owner to compare; any other failure is reported.
+        return os_failure(errno);
+      }
     }
   }
   return ok_status();
@@ -442,8 +448,12 @@
   if (read != nullptr) {
     // Looked at as late as possible: the temporary file's bytes are on disk by now.
     struct stat status {};
-    if (::lstat(target->path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        snapshot_of(status) != *read) {
+    if (::lstat(target->path.c_str(), &status) != 0) {
+      // A path that leads nowhere no longer holds the file; any other failure does not tell.
+      if (errno != ENOENT && errno != ENOTDIR) return os_failure(errno);
+      return ReplaceOutcome::kFileChanged;
+    }
+    if (!S_ISREG(status.st_mode) || snapshot_of(status) != *read) {
       return ReplaceOutcome::kFileChanged;  // the temporary file goes with `temporary`
     }
   }
@@ -505,14 +515,20 @@
     return os_failure(error);
   }
   bool empty = true;
-  while (const dirent* entry = ::readdir(listing)) {
+  int error = 0;
+  while (empty) {
+    // readdir(3) returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
+    empty = name == "." || name == "..";
   }
   ::closedir(listing);
+  if (error != 0) return os_failure(error);
   return ok(empty);
 }
 
